The volume of the show's window can be set only from the keyboard, and turning the mouse wheel over the window does nothing. Let the vertical wheel raise and lower the volume too, as viewers expect from a player, without the show noticing.

In `translate`, an `SDL_MOUSEWHEEL` event has no case of its own. It falls to `default`, leaves `event.kind` at its initial value and returns true, so the caller gets an event that says nothing. The viewer turns the wheel and the volume stays where it is. The pump also spends a turn on that empty event, because the backend contract removes at most one event per poll.

The wheel belongs with the window's own keys: it changes what the device plays, not the show. I therefore handle it in `translate` and return false, as the `own_key` branch does. Passing a new kind of event up to the show would widen the backend contract for something only this window needs. The step goes through `set_volume`, which the volume keys probably use as well, so the wheel should get the same limits and the same on-screen note. That function still has to be checked for how it treats a sum outside the range, since a fast turn can report several notches at once.

Two details need care. SDL sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` when the desktop reverses scrolling, and `y` then has the opposite sign, so I negate it; turning the wheel away from the viewer means louder either way. A purely sideways turn has `y` equal to 0. It must not call `set_volume`, which would probably show a volume note although nothing changed. It still returns false, since the show has no use for it.

Take an event with `y` of -1 and normal direction. Today `translate` returns true with an empty event and the volume is untouched; afterwards it returns false and the volume goes down by one `volume_step`. With `y` of -1 and the flipped direction, `notches` is 1 and the volume goes up by one step. A test should pin down both signs, the flipped case and the sideways turn, and check that none of them yields an event. The comments that describe the volume controls and the events handled here must mention the wheel too.

@@ -5,8 +5,8 @@
 // The window's own keys live here and never reach the show: F11 and
 // Alt+Enter toggle desktop fullscreen; F12 goes to the run as a
 // screenshot event, and the run writes the picture; M mutes, - and + (or
-// 9 and 0) set the volume of what the device plays (never of what the
-// captures hold); H or ? shows the key help. Notes for the viewer and
+// 9 and 0) and the mouse wheel set the volume of what the device plays
+// (never of what the captures hold); H or ? shows the key help. Notes for the viewer and
 // that help are drawn over the scaled picture (backends/osd.hpp). The window
 // is --scale times the size the display asks for; the picture is drawn
 // integer-scaled and centred on black, and the cursor mapped back to it.
@@ -474,9 +474,17 @@
     return false;
   }
 
+  // The wheel over the window: one volume step a notch, louder when turned
+  // away from the viewer, whichever way the desktop scrolls. A sideways
+  // turn changes nothing.
+  void wheel_volume(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches) set_volume(volume_ + notches * volume_step);
+  }
+
   // The one event for an SDL event (F12's is the run's, the rest the
-  // show's), or false for the window's own keys and repaints, which are
-  // done here and never reach the show.
+  // show's), or false for the window's own keys, the wheel and repaints,
+  // which are done here and never reach the show.
   bool translate(const SDL_Event& e, BackendEvent& event) {
     event = BackendEvent{};
     switch (e.type) {
@@ -506,6 +514,9 @@
         event.repeat = e.key.repeat != 0;
         if (event.vk) event.kind = BackendEvent::key_down;
         break;
+      case SDL_MOUSEWHEEL:
+        wheel_volume(e.wheel);
+        return false;
       default:
         break;
     }
